When building the test company database fails, the test only gets the database layer's error number and text. Nothing from the builder says which file was being built, which step it had reached, or whether the file already existed. The cause then has to be found by stepping through the build. We want a failed build to log the file, the step and the error, and to mention a file that was there beforehand. The error must still reach the test unchanged. On request, a build should also list the columns of each table in order, and the totals of tables and rows. By default a successful build stays silent.

NowaFirma opens the database with OpenMode::CreateIfMissing, starts a Transaction on it, makes its tables and rows through db, and ends with t.commit(). None of these calls has any reporting around it. If one of them throws, the DbError goes straight to the test, and the only information is what the database layer put into it.

A DbError carries a number and a text. The text may name a table or column when SQLite supplies it, but I cannot count on that for every failure, and it has no reason to say how far NowaFirma had got. The path is a similar gap: a test run probably builds many company files, and the error has no field for the file it concerns.

CreateIfMissing adds a trap of its own. It opens an existing file without complaint, so a test that reuses a path gets past the open and fails only later, probably at the first table, because that table is already there. The real mistake is the reused path, so I record whether the file existed before the open and mention it in the failure message. I do not warn about it on success, because a test may rightly hand over an empty file made in advance.

I put the reporting into a small class, CompanyFile, which owns both the Database and the Transaction. Its createTable and insert take the same parameter types as the Database functions of those names, so the statements in NowaFirma that call them through db keep their form. The alternative is a try block around the whole body of NowaFirma, but that catch would not know which statement failed unless a variable were updated before each one. Such a variable is easy to forget when a table is added, whereas a new createTable call through db is covered without further work.

Every step passes through run(), which catches DbError, logs a warning and rethrows with a bare throw. I considered throwing a new DbError with a longer text, but that would change what a caller sees in text(), and a test may compare it. With the bare throw the same exception object carries on, with its number and text intact. I catch only DbError, because the database layer states that its failures are thrown as that type.

Ownership order matters here. The Transaction must be destroyed before the Database it refers to, so m_transaction is declared after m_db and is therefore destroyed first. An exception during the build still rolls the work back and then closes the file, as the two local variables do today. The Transaction can be neither copied nor moved, so it lives in a std::optional and is built in place with emplace. If beginning it throws, the optional stays empty and the already opened database is closed as the constructor unwinds.

Take a call with the path /tmp/a.db, a new file, and a nazwa that the NAZWA column refuses as too long. Under the present lines the insert into FIRMA throws error 20001, and the test sees that number and its text alone. Under the new lines the log first gets "/tmp/a.db: insert into FIRMA (NAZWA) failed, error 20001: " followed by the layer's text, and then the same exception reaches the test. If /tmp/a.db had existed before the call, the line would also end with "(the file was there before)".

The other half concerns builds that succeed but give a table a test does not expect. The order in which columns are appended is part of the result, yet there is no quick way to see the finished list. After each table is made, CompanyFile writes its column names in order as debug output, and after the commit it writes the totals of tables and rows. With an empty nazwa the insert into FIRMA is skipped, so the row total is one lower than for the same options with a name, which makes that case easy to recognise.

The debug output must not flood ordinary test runs. The logging category is therefore created with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. The warning is enabled by default, but it is reached only when a DbError is already on its way out. A test that treats warnings as failures is thus affected only where the build itself fails.

A test for this should build a file twice at the same path and expect the second call to throw DbError with a warning that contains the path and the remark about the existing file. It should also check that the number and text of the caught error match those in the warning. A second test could build a fresh file under the default rules and check that the category logs nothing. The message is put together with a single multi-argument arg() call, so a percent sign in a path or in an error text is not taken for a placeholder.

@@ -3,11 +3,19 @@
  * helpers produce single column definitions, payee() a block of columns that two tables share, and
  * NowaFirma() puts them together table by table inside one transaction. Columns are appended in
  * the order the tables are to have them, so the order of the statements is part of the result.
+ * A step that fails is logged with the path of the file. To see the columns of every table as
+ * they were made, run the test with QT_LOGGING_RULES="przelewy.test.firma.debug=true".
  */
 #include "przelewy/core/tests/support/FirmaTestowa.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::db::FieldDef;
@@ -16,6 +24,9 @@
 namespace przelewy_test {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, so a build that succeeds is silent.
+Q_LOGGING_CATEGORY(lcFirma, "przelewy.test.firma", QtInfoMsg)
 
 // A size of 0 is passed for types without a length. An omitted def stays an invalid QVariant,
 // which is how a column is given no default.
@@ -44,6 +55,66 @@
     return f;
 }
 
+// The file being built and the transaction it is built in. A DbError does not say how far the
+// build had got, so run() logs the step and the path before the error goes on unchanged.
+class CompanyFile {
+public:
+    explicit CompanyFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        run(u"open"_s, [&] {
+            m_db = platform::db::Database::open(m_path, platform::db::OpenMode::CreateIfMissing);
+        });
+        run(u"begin transaction"_s, [&] { m_transaction.emplace(*m_db); });
+    }
+
+    void createTable(const QString &table, const QList<FieldDef> &fields,
+                     const QList<platform::db::IndexDef> &indexes = {})
+    {
+        run(u"create table %1"_s.arg(table), [&] { m_db->createTable(table, fields, indexes); });
+        ++m_tables;
+        QStringList names;
+        for (const FieldDef &f : fields)
+            names << f.name;
+        qCDebug(lcFirma).noquote() << table << "columns:" << names.join(u", "_s);
+    }
+
+    void insert(const QString &table, const platform::db::FieldValues &values)
+    {
+        QStringList names;
+        for (const auto &v : values)
+            names << v.first;
+        run(u"insert into %1 (%2)"_s.arg(table, names.join(u", "_s)), [&] { m_db->insert(table, values); });
+        ++m_rows;
+    }
+
+    void commit()
+    {
+        run(u"commit"_s, [&] { m_transaction->commit(); });
+        qCDebug(lcFirma).noquote() << m_path << "tables:" << m_tables << "rows:" << m_rows;
+    }
+
+private:
+    template <typename Step>
+    void run(const QString &what, Step step)
+    {
+        try {
+            step();
+        } catch (const platform::db::DbError &e) {
+            qCWarning(lcFirma).noquote() << u"%1: %2 failed, error %3: %4%5"_s.arg(
+                m_path, what, QString::number(e.number()), e.text(),
+                m_existed ? u" (the file was there before)"_s : QString());
+            throw;
+        }
+    }
+
+    QString m_path;
+    bool m_existed; // before the open, which takes an existing file without a word
+    std::unique_ptr<platform::db::Database> m_db;
+    std::optional<platform::db::Transaction> m_transaction; // after m_db, so it ends first
+    int m_tables = 0;
+    int m_rows = 0;
+};
+
 // CYKLICZNE and PRZELEWY both take this block, so a change here alters both tables.
 QList<FieldDef> payee()
 {
@@ -57,8 +128,7 @@
 
 void NowaFirma(const QString &sciezka, const OpcjeFirmy &opcje)
 {
-    auto db = platform::db::Database::open(sciezka, platform::db::OpenMode::CreateIfMissing);
-    platform::db::Transaction t(*db);
+    const auto db = std::make_unique<CompanyFile>(sciezka);
 
     QList<FieldDef> cykliczne = {counter(), text(u"NAZWA"_s, 25), whole(u"RODZAJ"_s), text(u"BANK_FIRMY"_s, 50),
                                  text(u"KONTO_FIRMY"_s, 40)};
@@ -134,7 +204,7 @@
     // has no row, the case in which CzytajFirme ends the job.
     if (!opcje.nazwa.isEmpty())
         db->insert(u"FIRMA"_s, {{u"NAZWA"_s, opcje.nazwa}});
-    t.commit();
+    db->commit();
 }
 
 } // namespace przelewy_test
